The rules about a bandwidth job are spelled out more than once in the ledger. A poll and the job list each build the same job description by hand. The two transfer operations each repeat the test for a job that still accepts transfers. `complete` mixes four report checks, each with its own failure call, with the booking of credits. A change to one copy can easily miss the other. Please state the shared rules once and make `complete` easier to follow. Replies, status codes, message texts and the order of the checks must stay as they are.

The same facts about a job are written down in several places today. `pending` builds a JSON object with `id`, `job_type`, `status`, `created_at` and a `payload`, and `jobs` builds an object with the same first four fields. Both spell out `TEST_BANDWIDTH` and both format the creation time with `rfc3339`. If someone adds a field to one of them, nothing reminds them of the other, and a node would then get two different descriptions of one job.

The test for an open job has the same problem. `transferOpen` looks the id up and returns whether the entry exists and has the status `ASSIGNED`. `recordUpload` performs the same lookup and writes the same condition in its negated form. The two have to agree, because an upload is first admitted by the one and then recorded by the other, and the job may have been reported in between.

`complete` is a different case, because there the repetition sits inside one function. Four checks in a row end in `return fail(job, n, 422, ...)`, and only the message differs. The reader has to get through all four, together with four local variables prepared for them, before reaching the part that books the credits. The question of whether the report is right and the question of what to do about it are interleaved.

I want the checks to become a function that only judges: it gets the report, what is expected, and the count confirmed by the upload, and returns the reason for rejection or nothing. `complete` then has a single place that turns a reason into a failed job. The judging function changes no state, so it is plain that a rejected report touches the ledger only through `fail`.

The obvious home for these helpers would be private members of `Ledger`, but that would mean changing the class declaration for something no caller needs to know about. Functions in the anonymous namespace are enough. The job description needs only an id, a status and a time, so `jobSummary` takes exactly those and does not have to name the private `Job` type.

The lookup does have to return a job, and `Ledger::Job` is private, so a free function cannot write that type's name. A small template, `findOpen`, avoids this by deducing the map type and returning a pointer to the entry or null. The deduction also carries constness along: from the const `transferOpen` the pointer is to a const job, while `recordUpload` gets one it can write through. Neither function needs a second overload.

`findOpen` takes no lock. `recordUpload` already holds `mu_` when it looks the job up, and a `std::mutex` must not be locked twice by one thread, so the caller has to hold it. The returned pointer is used only while that lock is held, and I say so in the comment, since a pointer kept for longer could be read while another thread changes the job.

For the expected values I use a small struct, `Expected`, instead of a row of parameters. The download and upload sizes are both `int64_t`, and with the default settings both are 1048576, so swapping them in a call would go unnoticed in an ordinary run. Named fields make the use of each value inside the check unambiguous. The limit from `kDownloadCap` is applied once, where the struct is filled.

Comparing a `std::optional<int64_t>` directly with a number lets me drop the separate test for a missing value. An empty optional is unequal to any number, so `wholeNumber(body, "bytes_downloaded") != expected.download` is true both for an absent or fractional count and for a wrong one. That is what `!downloaded || *downloaded != expectDownload` says today. The same holds for the confirmed upload count.

The last check deserves a second look, because today it compares the reported upload with `*job.uploaded`, and I compare it with the expected upload size. The check just before it has already established that the confirmed count equals that size, so the two comparisons give the same answer. For the same reason the verified volume can be the sum of the two expected sizes: once no fault is found, every count in the report is equal to its expected counterpart.

Take a node with both sizes at 1048576. If it reports success with `bytes_downloaded` at 1048575, the present code fails the job with status 422 and the text "bytes_downloaded does not match the test file (1048576)". With the new lines, `reportFault` returns that same text and `complete` passes it to `fail` with 422. If all values are right and the upload is confirmed, both versions arrive at 2097152 verified bytes and hand that number to `creditsFor`.

Now take a report with a correct download count and digest that arrives before any upload has been recorded. `job.uploaded` is empty, so today the third check rejects it with "the upload did not deliver 1048576 bytes", even if `bytes_uploaded` is wrong as well. The order of the checks decides which message the node sees, so I keep it: download count, digest, confirmed upload, reported upload. The remark that the upload has to be recorded first moves along with the check, because it explains this result.

In `pending` I write the stored job first and describe it from its own status and creation time, so the answer cannot differ from what the ledger holds. The `payload` is then added as one more field. Building the object in two steps does not change the response text, because `nlohmann::json` keeps object keys sorted and the order of insertion does not matter. `jobs` calls the same `jobSummary` and still sends no `payload`.

A test should pin down the behaviour that has to survive. For each of the four faults it should check the 422 status and the exact message, and one report with several faults should show that the first check wins. It should also compare the four common fields of a job from a poll with the same job in the list, and confirm that after a completed report `transferOpen` is false and `recordUpload` answers 404. These cases should hold before the change as well as after it, which makes them a useful guard for a refactoring.

@@ -46,6 +46,47 @@
   const auto it = body.find(key);
   if (it == body.end() || !it->is_number()) return std::nullopt;
   return it->get<double>();
+}
+
+// The fields a node sees of a job both when it is handed out and in the job list.
+Json jobSummary(const std::string& id, const std::string& status, WallTime created) {
+  return Json{{"id", id}, {"job_type", "TEST_BANDWIDTH"}, {"status", status}, {"created_at", rfc3339(created)}};
+}
+
+// The job `jobId` if it still accepts transfers, else null. The caller must hold the ledger's lock
+// for as long as it uses the pointer. A template, because the job type is private to Ledger.
+template <typename Jobs>
+auto findOpen(Jobs& jobs, const std::string& jobId) {
+  const auto it = jobs.find(jobId);
+  return it != jobs.end() && it->second.status == "ASSIGNED" ? &it->second : nullptr;
+}
+
+// What a successful job must have transferred.
+struct Expected {
+  int64_t download;           // bytes the node keeps and hashes
+  const std::string& digest;  // SHA-256 of those bytes
+  int64_t upload;             // bytes
+};
+
+// Why a success report must be rejected, or nullopt if it is right. `received` is the count from
+// recordUpload, so the upload must be recorded before the report; a report that comes first is
+// rejected. A missing count is an empty optional, which differs from every number.
+std::optional<std::string> reportFault(const Json& body, const Expected& expected,
+                                       const std::optional<int64_t>& received) {
+  if (wholeNumber(body, "bytes_downloaded") != expected.download) {
+    return "bytes_downloaded does not match the test file (" + std::to_string(expected.download) + ")";
+  }
+  const auto digest = body.find("download_sha256");
+  if (digest == body.end() || !digest->is_string() || digest->get<std::string>() != expected.digest) {
+    return "download_sha256 does not match the test file";
+  }
+  if (received != expected.upload) {
+    return "the upload did not deliver " + std::to_string(expected.upload) + " bytes";
+  }
+  if (wholeNumber(body, "bytes_uploaded") != expected.upload) {
+    return "bytes_uploaded does not match the confirmed upload";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -144,20 +185,16 @@
     n.nextJobAt = due == kMaxJobsPerPoll ? now + jobEvery_ : n.nextJobAt + due * jobEvery_;
     for (int64_t k = 0; k < due; ++k) {
       const std::string id = randomUuid();
-      jobs_[id] = Job{node, "ASSIGNED", wall, std::nullopt};
+      Job& job = jobs_[id];
+      job = Job{node, "ASSIGNED", wall, std::nullopt};
       n.jobOrder.push_back(id);
       ++n.jobsTotal;
-      list.push_back(Json{
-          {"id", id},
-          {"job_type", "TEST_BANDWIDTH"},
-          {"status", "ASSIGNED"},
-          {"created_at", rfc3339(wall)},
-          {"payload",
-           {{"download_url", baseUrl_ + "/files/" + id},
-            {"download_bytes", downloadBytes_},
-            {"upload_url", baseUrl_ + "/upload/" + id},
-            {"upload_bytes", uploadBytes_}}},
-      });
+      Json entry = jobSummary(id, job.status, job.created);
+      entry["payload"] = Json{{"download_url", baseUrl_ + "/files/" + id},
+                              {"download_bytes", downloadBytes_},
+                              {"upload_url", baseUrl_ + "/upload/" + id},
+                              {"upload_bytes", uploadBytes_}};
+      list.push_back(std::move(entry));
     }
   }
   return Reply{200, Json{{"jobs", std::move(list)}, {"enabled_state", enabledState(n)}}};
@@ -189,26 +226,11 @@
 
   if (!success->get<bool>()) return fail(job, n, 200, "");
 
-  const auto downloaded = wholeNumber(body, "bytes_downloaded");
-  const auto uploaded = wholeNumber(body, "bytes_uploaded");
-  const auto digest = body.find("download_sha256");
-  const int64_t expectDownload = std::min(downloadBytes_, kDownloadCap);
-  if (!downloaded || *downloaded != expectDownload) {
-    return fail(job, n, 422, "bytes_downloaded does not match the test file (" + std::to_string(expectDownload) + ")");
-  }
-  if (digest == body.end() || !digest->is_string() || digest->get<std::string>() != digest_) {
-    return fail(job, n, 422, "download_sha256 does not match the test file");
-  }
-  // The count comes from recordUpload, so the upload must be recorded before the report; a report
-  // that comes first fails the job.
-  if (!job.uploaded || *job.uploaded != uploadBytes_) {
-    return fail(job, n, 422, "the upload did not deliver " + std::to_string(uploadBytes_) + " bytes");
-  }
-  if (!uploaded || *uploaded != *job.uploaded) {
-    return fail(job, n, 422, "bytes_uploaded does not match the confirmed upload");
-  }
-
-  const int64_t verified = *downloaded + *uploaded;
+  const Expected expected{std::min(downloadBytes_, kDownloadCap), digest_, uploadBytes_};
+  if (auto fault = reportFault(body, expected, job.uploaded)) return fail(job, n, 422, std::move(*fault));
+
+  // The reported counts equal the expected ones from here on.
+  const int64_t verified = expected.download + expected.upload;
   // 1 GiB verified, download and upload together, earns 0.01 + 1 = 1.01 credits.
   const double credits = creditsFor(verified);
   job.status = "COMPLETED";
@@ -227,8 +249,7 @@
   // and jobOrder and nothing erases them.
   for (auto id = order.rbegin(); id != order.rend(); ++id) {
     const Job& job = jobs_.at(*id);
-    list.push_back(Json{
-        {"id", *id}, {"job_type", "TEST_BANDWIDTH"}, {"status", job.status}, {"created_at", rfc3339(job.created)}});
+    list.push_back(jobSummary(*id, job.status, job.created));
   }
   return Reply{200, Json{{"jobs", std::move(list)}}};
 }
@@ -259,8 +280,7 @@
 
 bool Ledger::transferOpen(const std::string& jobId) const {
   std::lock_guard lock(mu_);
-  const auto it = jobs_.find(jobId);
-  return it != jobs_.end() && it->second.status == "ASSIGNED";
+  return findOpen(jobs_, jobId) != nullptr;
 }
 
 // Needs the job to be open still, as it may have been reported since transferOpen was asked. A
@@ -269,9 +289,9 @@
 Reply Ledger::recordUpload(const std::string& jobId, const UploadPattern& received) {
   if (!received.intact()) return errorReply(400, "upload does not follow the test pattern");
   std::lock_guard lock(mu_);
-  const auto it = jobs_.find(jobId);
-  if (it == jobs_.end() || it->second.status != "ASSIGNED") return errorReply(404, "no open job " + jobId);
-  it->second.uploaded = received.count();
+  Job* job = findOpen(jobs_, jobId);
+  if (!job) return errorReply(404, "no open job " + jobId);
+  job->uploaded = received.count();
   return Reply{200, Json{{"received_bytes", received.count()}}};
 }
 
